The rename dialog takes a replacement character for the characters a name cannot hold, but it only screens that character properly when an ordinary one is typed. A pasted ":" or "." is accepted and remembered in the settings, and the finished name can differ from what the field promises. A typed character outside the 16-bit range, such as an emoji, slips past the key filter instead of replacing the field's text. A space can turn a name like ":" into a blank one. The dialog should stay open when the replacement it needs is unusable or leaves a blank name, and should not remember an unusable character.

The rule for a usable replacement character currently exists only in the replacement branch of the key filter: the text must not be forbidden and must not be "." or "/". The Rename click has a weaker rule of its own. It takes FirstCharacter of edUnknownSymbols and only asks whether the result is empty. Pasted text and the value loaded from the settings never go through a key press, so anything non-empty that arrives that way counts as a replacement.

Take the name "a:b" with ":" pasted into the replacement field. The click computes ch as ":", finds it non-empty and calls ReplaceInvalidNameChars. That function falls back to "_" when its replacement is itself a character names cannot hold, so the name becomes "a_b" although the field shows ":". Then ":" is stored in MasterRecoveryUnknownSymbols. ValidateSaveFileName uses the first character of that setting for later names, so the mismatch outlives this one dialog.

The filter has a gap too. It lets a key through when Text.at(0).isPrint() is false, which is right for the control character that Ctrl+V carries. For U+1F600, however, the key text is two UTF-16 units and the first is the high surrogate 0xD83D. A lone surrogate is not printable, so the key goes on to the field unscreened. With "_" already there, the field probably ends up holding both characters, and the click then uses "_". FirstCharacter is written to keep such a pair whole, but the filter never gets as far as calling it for one.

A related slip is that the filter tests the whole key text while it inserts only the first character. Forbidden only ever reports a text of one unit, so a key text such as ":x" passes the test and ":" is put in the field. Testing exactly the character that will be inserted removes that difference.

The fix is to state the rule once and use it both in the filter and at the click. ReplacementCharacter returns the first character of a text when it is printable, not forbidden and neither "." nor "/", and an empty text otherwise. Printable joins a surrogate pair into its code point before asking QChar::isPrint, and still looks at the first unit for everything else. An unpaired high surrogate therefore stays unprintable and is never taken as a replacement.

I considered cleaning up the field on each user edit instead, so that a paste could never leave a bad character in it. That does not work well. Pasting "x" after an existing "_" gives "_x", and keeping the first character would silently throw away what the user has just pasted. It would also miss the value set from the settings when the dialog opens. Checking at the click covers both sources, and the click already has a way to refuse: it moves the focus to the replacement field and returns. I keep that and also select the field's text, so the next character typed or pasted takes its place.

The space needs separate care. It is printable and allowed, and "a:b" becoming "a b" is a reasonable result, so I do not want to ban it. But the name ":" with a space as replacement becomes " ", and the present lines accept that and finish with result 1. With the new lines the replaced text is computed first, and if it is blank once trimmed, the dialog stays open with the typed name still in its field. I only test the trimmed text and do not store it: trimming the result for ":." would leave ".", which is worse than the leading space.

That leaves the settings. The replacement field is also written back when the name needed no replacing, and refusing a perfectly good name because of a character it does not use would be wrong. So the rename goes through, but a non-empty text whose first character is unusable is not written, and MasterRecoveryUnknownSymbols keeps its earlier value. An empty field is still stored as empty, and a longer text with a usable first character is still stored in full, as it is now. The state of the checkbox is written as before.

Tests should pin the click and the filter separately. For the click, "a:b" with ":" or "." must leave the dialog open, the name unchanged and both settings untouched; ":" with a space must also stay open; "a:b" with "é" must still give "aéb" and result 1. A good name accepted while the field holds ":" must leave the stored character alone. For the filter, a key event carrying U+1F600 sent to a field holding "_" must leave only that character, while "." and ":" must leave "_" in place.

The comment at the top of the file says that the click checks the name again and that the character is written back whenever a rename is accepted. Both statements become incomplete, so they change with the code. No signatures or result codes change, so callers of the ShowRename hook need no adjustment.

@@ -1,11 +1,12 @@
 /*
  * Asks for a new name for a file or folder and hands the answer back to the caller as a number and
  * an edited string. A key filter on each of the two edit fields screens typing, and the Rename
- * button checks the whole name again, since pasted text and the name given at the start bypass the
- * filter. ShowRenameQt runs the dialog modally and turns its outcome into the result code, and
- * InstallRecoveryDialogHooks makes it reachable through EngineHooks. The replacement checkbox and
- * character are read from global settings on opening and written back only when a rename is
- * accepted.
+ * button checks the whole name again, and the replacement character when the name needs one, since
+ * pasted text and the values given at the start bypass the filter. ShowRenameQt runs the dialog
+ * modally and turns its outcome into the result code, and InstallRecoveryDialogHooks makes it
+ * reachable through EngineHooks. The replacement checkbox and character are read from global
+ * settings on opening and written back only when a rename is accepted; a character that cannot
+ * serve as a replacement is not written back.
  */
 #include "recovery/ui/uRename.h"
 
@@ -41,6 +42,25 @@
 QString FirstCharacter(const QString& AText)
 {
     return AText.left(!AText.isEmpty() && AText.at(0).isHighSurrogate() ? 2 : 1);
+}
+
+// Whether a text starts with a printable character. A pair of UTF-16 halves is judged as the one
+// character it stands for, since a half alone never counts as printable.
+bool Printable(const QString& AText)
+{
+    if (AText.size() > 1 && AText.at(0).isHighSurrogate() && AText.at(1).isLowSurrogate())
+        return QChar::isPrint(QChar::surrogateToUcs4(AText.at(0), AText.at(1)));
+    return !AText.isEmpty() && AText.at(0).isPrint();
+}
+
+// The first character of a text if it can replace a forbidden one in a name, else an empty text.
+// The key filter and the Rename button both go by this rule.
+QString ReplacementCharacter(const QString& AText)
+{
+    const QString Character = FirstCharacter(AText);
+    if (!Printable(Character) || Forbidden(Character) || Character == "." || Character == "/")
+        return QString();
+    return Character;
 }
 
 // New name: forbidden characters are dropped. Replacement: one allowed
@@ -57,14 +77,15 @@
         // Control characters, such as the text of Ctrl+V, are not printable and go on to the
         // field, so shortcuts keep working.
         if (Key->key() == Qt::Key_Backspace || Key->key() == Qt::Key_Return || Key->key() == Qt::Key_Enter ||
-            Text.isEmpty() || !Text.at(0).isPrint())
+            !Printable(Text))
             return QObject::eventFilter(AWatched, AEvent);
         // Returning true swallows the key; an allowed character returns false and the field
         // inserts it itself.
         if (!FReplacement)
             return Forbidden(Text);
-        if (!Forbidden(Text) && Text != "." && Text != "/")
-            static_cast<QLineEdit*>(AWatched)->setText(FirstCharacter(Text));
+        const QString Character = ReplacementCharacter(Text);
+        if (!Character.isEmpty())
+            static_cast<QLineEdit*>(AWatched)->setText(Character);
         // The key is swallowed in either case: an allowed character has already been set as the
         // whole text, and a refused one leaves the old text in place.
         return true;
@@ -172,17 +193,25 @@
             return;
         }
         // The replacement is one character, whole in UTF-8 ("é" is two
-        // bytes); with none there is nothing to replace with, and the
-        // dialog stays open.
-        const QString ch = FirstCharacter(edUnknownSymbols->text());
-        if (ch.isEmpty()) {
+        // bytes). The dialog stays open when there is no usable one, and
+        // when a space would leave a blank name (":" would become " ").
+        const QString ch = ReplacementCharacter(edUnknownSymbols->text());
+        QString Replaced;
+        if (!ch.isEmpty())
+            Replaced = Q(ReplaceInvalidNameChars(name, ch.toStdString()));
+        if (Replaced.trimmed().isEmpty()) {
             edUnknownSymbols->setFocus();
+            edUnknownSymbols->selectAll();
             return;
         }
-        edNewFileName->setText(Q(ReplaceInvalidNameChars(name, ch.toStdString())));
+        edNewFileName->setText(Replaced);
     }
     MasterRecoveryCanReplaceSymbols = cbReplaceSymbols->isChecked();
-    MasterRecoveryUnknownSymbols = edUnknownSymbols->text().toStdString();
+    // A name that needed no replacing is accepted whatever the replacement field holds, but an
+    // unusable character is not remembered for later names.
+    const QString Symbols = edUnknownSymbols->text();
+    if (Symbols.isEmpty() || !ReplacementCharacter(Symbols).isEmpty())
+        MasterRecoveryUnknownSymbols = Symbols.toStdString();
     FModalResult = 1;
     done(1);
 }
